When a user double-clicks a touch point's panel and picks a new colour, only the touch colour changes. The contrast colour of that point stays the one designed for the old colour, so it can end up close to the new colour, or even identical to it. The contrast should follow the colour the user picks and remain clearly lighter or darker than it. Picking one of the five designed touch colours should give the contrast designed for that colour. The start-up colours and contrasts, and the result of a cancelled choice, must stay as they are today.

TTouchColours keeps two arrays, FColours and FContrasts, and its constructor fills both from the tables kDrawColor and kDrawColorContras. After that, only FColours ever moves. XYPanelDblClick asks the window services for a colour and stores the answer in FColours[Number - 1], and its comment says outright that contrast colours are never changed. The pairing between a colour and its contrast therefore holds only until the first accepted choice for that point.

The tables show that the pairing is deliberate. Green 0x00C100 is matched with a darker green, 0x007500, while 0xFF0080 is matched with a much lighter tone, 0xFFBFDF. Each contrast is a shade or a tint of its own colour. Once the colour is replaced, the old contrast has no relation to the new one, and nothing in the class restores that relation.

A concrete case shows how bad this gets. Suppose the user picks red 0, green 117, blue 0 for point 1. That is exactly what 0x007500 converts to, so under the present lines the colour and its contrast are the same value and cannot be told apart. A less extreme case is white for point 5: the contrast stays at red 223, green 191, blue 255, a pale tone that barely differs from white.

The cure is to compute the contrast from the colour in the same step that stores the colour. I want one function, ContrastOf, that takes a TRGB and returns its contrast, with XYPanelDblClick storing both results together. It can live in an unnamed namespace in this source file, because no other code has to call it. The class keeps its interface, and Contrasts() still returns the same array type.

The rule itself depends on how bright the colour is. I weigh red, green and blue by 299, 587 and 114 thousandths, because equal channel values do not look equally bright: a full blue looks dark and a full green looks light. A colour with a brightness of 128 or more is mixed halfway towards black, and anything below that is mixed three quarters of the way towards white. The amounts are in the spirit of the designed pairs, which also darken or lighten a colour along its own hue.

The simplest alternative is to switch between plain black and plain white. It would be readable, but it would throw away the character of the table, where the contrast still belongs visibly to its touch point. Inverting each channel is another short option, and it fails on middle greys: 128 inverts to 127, which is no contrast at all. Mixing towards black or white avoids that, since the direction is always away from the colour's own side of the scale.

The designed pairs need to survive, because no single brightness threshold reproduces them. By my weights the colour 0x8000FF has brightness 90 and its designed contrast is darker, whereas 0xE67402 has brightness 94 and its designed contrast is lighter. So ContrastOf first compares the colour with the five entries of kDrawColor and, on a match, returns the entry at the same index of kDrawColorContras. A user who returns to a point's designed colour gets the designed contrast back, and a user who gives point 1 the colour of point 3 gets the contrast of point 3.

This has one visible consequence that I accept. A colour right next to a designed one can get a contrast in the other direction: green 193 keeps its dark designed partner, while green 194 has brightness 113 and gets a light one. Both are easy to tell from their colour, which is what matters here. Bending the rule to hide the jump would make it harder to state and to test.

With that lookup in place, the constructor can call ContrastOf for its contrasts as well, so that start-up and a later choice go through the same rule. The five entries of kDrawColor are all different, so the first match for entry i is entry i itself, and the start-up values are the ones the table gives today. The comment about both tables being converted once in the constructor stops being true and has to be reworded, as does the remark in XYPanelDblClick.

Running the two examples through the new rule gives sensible values. Red 0, green 117, blue 0 has brightness 68, so it is lightened to red 191, green 220, blue 191 instead of matching itself. White has brightness 255, so it is darkened to 128 in every channel instead of keeping the pale tone. Black, the other extreme, becomes 191 in every channel. The integer arithmetic stays within 0 to 255 because each channel moves only part of the way to its target, so the cast back to uint8_t loses nothing.

The guards around the choice keep their meaning. A Number outside 1 to kTouchPoints still returns before the dialog is asked for, and when ChooseColour returns false neither array is written. ControlPanels.cpp passes the double-clicked point straight to XYPanelDblClick, so that call needs no change. Whether the panels read Contrasts() again after a choice still has to be checked; if they read it only when they are built, the new contrast would probably appear there only after they are rebuilt.

A test should pin the start-up contrasts to the five table values first. It should then choose a light and a dark colour and check the exact contrasts given above, choose another point's designed colour and expect that point's contrast, and go back to the point's own designed colour. A cancelled choice should leave both arrays alone, and a choice for one point should leave the other four contrasts alone. A sweep over a coarse grid of colours outside the designed five can also assert a brightness gap of at least 60, which covers the colours around the threshold of 128.

@@ -4,8 +4,9 @@
  * gesture demo), and SyncViewOptions copies them, along with fresh control readings, into
  * ViewOptions before each set-up, redraw and rotation. TViewArea recomputes the panel places from
  * the recorded design on each resize or aspect change. TTouchColours holds the per-touch colours
- * that each sync hands to the view. The free functions read controls tolerantly: a missing control
- * reads as unticked or as the default item.
+ * that each sync hands to the view, and for each of them a contrast colour that follows the user's
+ * choice. The free functions read controls tolerantly: a missing control reads as unticked or as
+ * the default item.
  */
 #include "mainform/ViewControl.h"
 
@@ -34,9 +35,21 @@
 
 // Touch colours as TColor values (blue, green, red from high to low byte).
 constexpr std::array<uint32_t, kTouchPoints> kDrawColor{0x00C100, 0xE67402, 0x8000FF, 0xC0C0C0, 0xFF0080};
-// Index i belongs to touch point i + 1; both tables are converted once, in the TTouchColours
-// constructor.
+// Index i belongs to touch point i + 1 in both tables. ContrastOf pairs them by colour, so a
+// designed colour has its designed contrast on whichever touch point it is used.
 constexpr std::array<uint32_t, kTouchPoints> kDrawColorContras{0x007500, 0xFEC68D, 0x3D0079, 0x707070, 0xFFBFDF};
+
+// How much each channel adds to the brightness of a colour, in thousandths; the sum is 1000, so
+// that the brightness runs from 0 to 255 like the channels.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+// Colours at least this bright get a darker contrast, the others a lighter one.
+constexpr int kLightFrom = 128;
+// How far the contrast of any other colour than the designed ones lies towards black or white,
+// in percent.
+constexpr int kDarkenPercent = 50;
+constexpr int kLightenPercent = 75;
 
 }  // namespace
 
@@ -73,19 +86,48 @@
               static_cast<uint8_t>((Color >> 16) & 0xFF)};
 }
 
+namespace {
+
+// 0 for black to 255 for white.
+int Brightness(const TRGB& Colour) {
+  return (kRedWeight * Colour.R + kGreenWeight * Colour.G + kBlueWeight * Colour.B) / 1000;
+}
+
+// Moves every channel by Percent of its way to Target: 0 darkens the colour, 255 lightens it.
+TRGB MixTowards(const TRGB& Colour, int Target, int Percent) {
+  const auto Mix = [Target, Percent](uint8_t Channel) {
+    return static_cast<uint8_t>(Channel + (Target - Channel) * Percent / 100);
+  };
+  return TRGB{Mix(Colour.R), Mix(Colour.G), Mix(Colour.B)};
+}
+
+// The contrast colour of a touch colour: the designed one for a designed colour, else a darker
+// tone of a light colour and a lighter tone of a dark one.
+TRGB ContrastOf(const TRGB& Colour) {
+  for (int i = 0; i < kTouchPoints; ++i)
+    if (TColorToRGB(kDrawColor[i]) == Colour) return TColorToRGB(kDrawColorContras[i]);
+  return Brightness(Colour) >= kLightFrom ? MixTowards(Colour, 0, kDarkenPercent)
+                                          : MixTowards(Colour, 255, kLightenPercent);
+}
+
+}  // namespace
+
 TTouchColours::TTouchColours(IWindowServices& Services) : FServices(Services) {
+  // The designed colours all differ, so each one finds its own contrast in the table.
   for (int i = 0; i < kTouchPoints; ++i) {
     FColours[i] = TColorToRGB(kDrawColor[i]);
-    FContrasts[i] = TColorToRGB(kDrawColorContras[i]);
+    FContrasts[i] = ContrastOf(FColours[i]);
   }
 }
 
 void TTouchColours::XYPanelDblClick(int Number) {
   // Numbers outside 1 to kTouchPoints are ignored. If ChooseColour returns false, the old colour
-  // stays; contrast colours are never changed.
+  // and its contrast stay; otherwise the contrast is derived anew from the chosen colour.
   if (Number < 1 || Number > kTouchPoints) return;
   TRGB Colour = FColours[Number - 1];
-  if (FServices.ChooseColour(Colour)) FColours[Number - 1] = Colour;
+  if (!FServices.ChooseColour(Colour)) return;
+  FColours[Number - 1] = Colour;
+  FContrasts[Number - 1] = ContrastOf(Colour);
 }
 
 void TViewArea::Record(int Width, int Height, const TViewAreaLayout& Designed) {
